When two zoo aliens merge and the higher-level alien can't be spawned, the player loses both and gets nothing, with just an error line logged. Try to return both aliens at their former level and position, so a failed merge doesn't cost them. Log any that can't be returned.

The merge branch calls RemoveZoo on this alien and its partner first, and only then asks SpawnZoo for the alien of the next level. SpawnZoo can return null when the zoo has no template for the model. In that case the else branch writes the "Not spawned zoo" error and the function returns. By then the pair is gone, and nothing replaces it. RemoveZoo probably also takes both aliens out of the saved record, because the merged one is spawned with isAddToDataManager set to true, so a restart would not bring them back either.

I considered spawning the merged alien first and removing the pair only on success. That would change the order of removal and spawn in the merge that works, and the draw order comes from each alien's place in the controller's list. I prefer to leave the successful path alone and respawn the pair in the failure branch. Each respawn passes true as well, so the alien should return to the saved data and not only to the scene. Both models and the partner's position have to be copied before RemoveZoo runs, for the same reason that the position in here is already copied early.

Take two level 2 aliens at (1, 0) and (2, 0), with research level 3 and a SpawnZoo that returns null for level 3. Today both are removed, one error is logged and no alien replaces them. With the change the same error is logged, then one level 2 alien is spawned and placed at (1, 0) and another at (2, 0). When SpawnZoo succeeds, the merged level 3 alien still goes to (1, 0) and the sound still plays.

The returned aliens are new objects, so any per-object state such as an income timer probably starts afresh, which I accept for a failure case. A respawn can fail too, and then it logs its own error while the other alien is still tried. A test should make only the next level unspawnable and check that two aliens of the old level stand at the old positions, and that the existing error line still appears. It should also check that a successful merge leaves exactly one alien in place of the pair.

@@ -24,6 +24,15 @@
 std::string modelText(const ZooCreatureModel& inModel, const ZooCreaturePrototype* inTable) {
     const std::string name = inTable ? inTable->getNameByZooCreatureEnum(inModel.type) : std::string();
     return " level:" + std::to_string(inModel.level) + " type:" + name;
+}
+
+// Brings back an alien that a failed merge has removed, at the place where it stood.
+void respawnZoo(GameController& inController, const ZooCreatureModel& inModel, Engine::Vector3 inPosition,
+                const ZooCreaturePrototype* inTable) {
+    if (ZooMover* back = inController.SpawnZoo(inModel, true))
+        back->transform().setPosition(inPosition);
+    else
+        Engine::Log::error("Not respawned zoo {{{}", modelText(inModel, inTable));
 }
 
 }  // namespace
@@ -67,12 +76,19 @@
     // The level above must be researched: a level 2 pair merges from research level 3 up, while at
     // 2 it gets the popup.
     if (model.level < researched) {
+        // Copied before RemoveZoo takes the pair, which comes back when the merged alien can't be
+        // spawned.
+        const ZooCreatureModel ownModel = model;
+        const ZooCreatureModel partnerModel = partner->model;
+        const Engine::Vector3 there = partner->transform().position();
         gc->RemoveZoo(*this, *partner);
         if (ZooMover* born = gc->SpawnZoo(next, true)) {
             born->transform().setPosition(here);
             if (SoundManager* sound = SoundManager::Instance()) sound->Play("fx_creature_merge_2");
         } else {
             Engine::Log::error("Not spawned zoo {{{}", modelText(next, table));
+            respawnZoo(*gc, ownModel, here, table);
+            respawnZoo(*gc, partnerModel, there, table);
         }
         return;
     }
